In the Fantasy world tests, a step that fails does not stop the scenario. If the world is not entered or an item cannot be carried to its spot, the rest of the test still plays on and reports follow-on failures that hide the first one. A missing gate padlock, book entry, bean, pearl component or key sprite is dereferenced without a check and can crash the whole test program. These cases should end the affected test at the step that went wrong, with a message saying which one. Scenarios that pass today must keep passing.

The three scenarios are long chains in which each step needs the one before it. Entering Fantasy comes first, then items are carried to padlocks, and each solved padlock opens the way to the next. The tests are written as if a failed step ended the chain, but that is not what happens today.

The cause is the way googletest handles fatal failures. `Bring` contains `ASSERT_NE(Take(item), nullptr)`, and an `ASSERT_` macro records the failure and returns from the function it stands in. That function is `Bring`, not the test body. The tests call `Bring(...)` as a plain statement, so they carry on with the next line as though the item had been delivered. `ToFantasy` has the same weakness: whatever `Enter` records about a failed trip, the test body goes on in the wrong world.

Take the crystal ball as an example, and suppose `Take("/Fantasia/Item_Bola_Cristal")` returns null. Under the present lines `Bring` records one failure and returns, and the test then holds the tilt for 4 seconds, waits another second and compares the moon key with `Pos_Chave_Lua`. That comparison most likely fails too, and so do the later steps that need the moon key. With the call under `ASSERT_NO_FATAL_FAILURE`, the report holds the failure from `Bring` and a second one naming the call in the test, and the body returns there without tilting the plate.

The second weakness is worse than noise. The bean test calls `bean->GetComponent<game::ChaveClass>()` and immediately `beanItem->SetEnabled(true)`. `GetComponent` returns `nullptr` when the object has no such component, so a bean without its `ChaveClass` means a member call through a null pointer. That probably crashes the test program and takes every remaining test in the process with it. With the check in place, the same bean gives one fatal failure at `ASSERT_NE(beanItem, nullptr)`, the body returns, and `TearDown` still runs and sets the "Horizontal" axis back to 0. The same unchecked pattern stands at the gate padlock, the book entry, the bean's sprite, the pearl and the key's sprite.

I consider making `Bring` return a bool and testing it at every call. That would work, but the fatal checks inside it would have to become non-fatal ones with explicit returns, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves both helpers as `void` functions. It also looks only at fatal failures raised by the wrapped statement, so an earlier `EXPECT_` failure does not stop the scenario. A short comment above the helpers records how they are meant to be called, because the macro is easy to forget when someone adds a step.

`ToFantasy` needs its own fatal check, because I do not want to depend on whether `Enter` reports a missed arrival fatally or not. `Enter` promises that the requested world is current afterwards, and `GameMaster` keeps the current world in `worldNow`. Comparing that with `WORLD::Fantasia` should therefore restate what a successful trip already guarantees. If `Enter` does fail fatally itself, the second check only adds a line to the report.

In `Bring` I separate three situations that today share one message or have none. The item may be missing from the scene, it may not be taken by the tap, or its picture may be gone after Orvik is moved to the destination. Each gets its own text after the item's path. The last check stands right before `PutAt`, which drags the carried picture and so needs one. The watering can's last trip in the bean test already makes the same check by hand before its `Drag`.

The conch is the case where I have to be careful. The tide test carries it to the dry bed on purpose and expects it to be refused there. That refusal must not count as a failed `Bring`. It does not, because `Bring` checks nothing after `PutAt`, and the test itself asks for `Picture()` afterwards. Wrapping that call is therefore safe, and the check that the conch goes back to Orvik stays as it is.

I also make four padlock checks fatal: the moon gate, the conch's fountain, the starfish and the bean's pot. When `Holds` is false there, the gate, the tide or the stalk has no reason to move, so the waits and comparisons that follow can only repeat the same news. The argument against it is that a fatal check hides later results, but those later results are consequences here and not independent findings. The conditions themselves are unchanged.

The pearl's component is asked for twice, once before the starfish is placed and once after. I look it up once through a small helper that returns null when either the object or its `ChaveClass` is missing, assert that it is there, and then read `enabled()` at both moments. Placing the starfish is expected to change that flag, not to replace the component, so holding the pointer across the 10 second wait should be sound. The first lookup stays at the same point in the test.

For the bean I keep the order of actions as it is: the entry collects its slots, sends the bean, and only then is the bean enabled. The book entry is now fetched once instead of twice and checked before `CheckPosWorldChild` runs. The existing comparison of the bean's parent with the Fantasy root already covers a bean that found no free slot. Both bean components are checked before either is switched on, so the object is not left half awake when one is missing.

No new scenario is needed to pin this down, since the failing branches would require a broken scene. What matters is that a healthy scene passes every new check. Each one either restates something that the following line already relies on or guards a pointer that it dereferences. The moon key gets one such check at the start as well, because the comparison with `hidden` says nothing useful about a key that is not there. The walks, waits and distances keep their values.

@@ -40,19 +40,32 @@
         engine::InputFeed::Axis("Horizontal", 0.0f);
         WorldSceneTest::TearDown();
     }
-    void ToFantasy() { Enter("Bt_Fantasia", WORLD::Fantasia); }
+    // ToFantasy and Bring fail fatally when their step cannot be done. That returns from the
+    // helper only, so the tests call them under ASSERT_NO_FATAL_FAILURE.
+    void ToFantasy() {
+        Enter("Bt_Fantasia", WORLD::Fantasia);
+        ASSERT_EQ(gm->worldNow, WORLD::Fantasia) << "the trip did not arrive in Fantasy";
+    }
     void Bring(const char* item, Vector3 spot) {
+        ASSERT_NE(Item(item), nullptr) << item << " is not in the scene";
         Stand(ItemPos(item) + Vector3{-0.8f, 0.3f, 0});
-        ASSERT_NE(Take(item), nullptr) << item;
+        ASSERT_NE(Take(item), nullptr) << item << " was not taken";
         Stand(spot + Vector3{-1.0f, -0.6f, 0});
+        ASSERT_NE(Picture(), nullptr) << item << " was lost on the way";
         PutAt(spot);
+    }
+    // The item's own component; null when the item or the component is missing.
+    game::ChaveClass* Chave(const char* item) {
+        engine::SceneObject* object = Item(item);
+        return object ? object->GetComponent<game::ChaveClass>() : nullptr;
     }
     void WalkTo(Vector3 at) { WorldSceneTest::WalkTo(at, 1.0f); }
     float Height(const char* path) { return Obj(path)->transform().localPosition().y; }
 };
 
 TEST_F(FantasyWorld, TheBallAndATiltFreeTheMoonKeyThatOpensTheGateToKey41) {
-    ToFantasy();
+    ASSERT_NO_FATAL_FAILURE(ToFantasy());
+    ASSERT_NE(Item("/Fantasia/Item_Chave_Lua"), nullptr);
     const Vector3 hidden = ItemPos("/Fantasia/Item_Chave_Lua");
     // Without the ball the plate stops short of the pointer; with it, a tilt brings the key out.
     engine::InputFeed::Axis("Horizontal", 1.0f);
@@ -60,7 +73,7 @@
     engine::InputFeed::Axis("Horizontal", 0.0f);
     h.Advance(1.0f);
     EXPECT_LT(Vector3::Distance(ItemPos("/Fantasia/Item_Chave_Lua"), hidden), 0.01f);
-    Bring("/Fantasia/Item_Bola_Cristal", Pos("/Fantasia/Placa_Inclinada"));
+    ASSERT_NO_FATAL_FAILURE(Bring("/Fantasia/Item_Bola_Cristal", Pos("/Fantasia/Placa_Inclinada")));
     engine::InputFeed::Axis("Horizontal", 1.0f);
     h.Advance(4.0f);
     engine::InputFeed::Axis("Horizontal", 0.0f);
@@ -72,8 +85,8 @@
     // Until the gate opens the centre cannot be reached.
     WalkTo(Pos("/Fantasia/Chavelivro_4.1labirinto"));
     EXPECT_FALSE(Collected("Chavelivro_4.1labirinto"));
-    Bring("/Fantasia/Item_Chave_Lua", Pos("/Fantasia/Cadeado_portao_lua"));
-    EXPECT_TRUE(Holds("Cadeado_portao_lua", "Item_Chave_Lua"));
+    ASSERT_NO_FATAL_FAILURE(Bring("/Fantasia/Item_Chave_Lua", Pos("/Fantasia/Cadeado_portao_lua")));
+    ASSERT_TRUE(Holds("Cadeado_portao_lua", "Item_Chave_Lua"));
     h.Advance(2.0f);
     EXPECT_FALSE(Obj("/Fantasia/Cadeado_sebe_volta/Sebe_Volta")->activeSelf());
     WalkTo(Pos("/Fantasia/Chavelivro_4.1labirinto"));
@@ -81,30 +94,34 @@
 }
 
 TEST_F(FantasyWorld, TheConchRaisesTheTideThatTheStarfishStopsAndTheBoatCompletesForKey42) {
-    ToFantasy();
-    Padlock("Cadeado_portao_lua")->CheckUnlock();
+    ASSERT_NO_FATAL_FAILURE(ToFantasy());
+    game::CadeadoClass* gate = Padlock("Cadeado_portao_lua");
+    ASSERT_NE(gate, nullptr);
+    gate->CheckUnlock();
     h.Advance(2.0f);
     // Nothing can be left in the dry bed: a stray item there would hold the tide for good.
     const Vector3 bed = Pos("/Fantasia/Leito_Seco") + Vector3{2.5f, 0, 0};
-    Bring("/Fantasia/Item_Buzio", bed);
+    ASSERT_NO_FATAL_FAILURE(Bring("/Fantasia/Item_Buzio", bed));
     ASSERT_NE(Picture(), nullptr) << "refused there, the conch goes back to Orvik";
     Drag(Picture()->transform().position(), Pos("/Fantasia/Cadeado_fonte_buzio"));
     h.Advance(2.5f);
-    EXPECT_TRUE(Holds("Cadeado_fonte_buzio", "Item_Buzio"));
+    ASSERT_TRUE(Holds("Cadeado_fonte_buzio", "Item_Buzio"));
     h.Advance(6.0f);
     const float stopped = Height("/Fantasia/Mare_Lagoa/Mascara_Mare");
     h.Advance(2.0f);
     EXPECT_FLOAT_EQ(Height("/Fantasia/Mare_Lagoa/Mascara_Mare"), stopped);  // the starfish holds it
-    EXPECT_FALSE(Item("/Fantasia/Item_Perola")->GetComponent<game::ChaveClass>()->enabled());
+    game::ChaveClass* pearl = Chave("/Fantasia/Item_Perola");
+    ASSERT_NE(pearl, nullptr);
+    EXPECT_FALSE(pearl->enabled());
 
-    Bring("/Fantasia/Item_Estrela_Mar", Pos("/Fantasia/Cadeado_estrela"));
-    EXPECT_TRUE(Holds("Cadeado_estrela", "Item_Estrela_Mar"));
+    ASSERT_NO_FATAL_FAILURE(Bring("/Fantasia/Item_Estrela_Mar", Pos("/Fantasia/Cadeado_estrela")));
+    ASSERT_TRUE(Holds("Cadeado_estrela", "Item_Estrela_Mar"));
     h.Advance(10.0f);
     EXPECT_GT(Height("/Fantasia/Mare_Lagoa/Mascara_Mare"), stopped + 0.5f);
     EXPECT_FALSE(Obj("/Fantasia/Lama_Ostra")->activeSelf());
-    ASSERT_TRUE(Item("/Fantasia/Item_Perola")->GetComponent<game::ChaveClass>()->enabled());
+    ASSERT_TRUE(pearl->enabled());
 
-    Bring("/Fantasia/Item_Perola", Pos("/Fantasia/Cadeado_sereia"));
+    ASSERT_NO_FATAL_FAILURE(Bring("/Fantasia/Item_Perola", Pos("/Fantasia/Cadeado_sereia")));
     h.Advance(4.0f);
     WalkTo(Pos("/Fantasia/Pos_Chave_Sereia"));
     h.Advance(1.0f);
@@ -112,7 +129,7 @@
 }
 
 TEST_F(FantasyWorld, TheRainbowLeadsToTheGardenWhereTheWateredBeanGrowsToKey43) {
-    ToFantasy();
+    ASSERT_NO_FATAL_FAILURE(ToFantasy());
     // Off the plate the chasm is shut.
     WalkTo({14.0f, -2.2f, 0});
     EXPECT_LT(gm->playerOrvik->transform().position().x, 12.0f);
@@ -122,19 +139,25 @@
 
     // The bean comes from Detective, awake, into one of the world's arrival slots.
     engine::SceneObject* bean = Obj("/Detetive/Item_Feijao_Magico");
-    BookEntry("Bt_Fantasia")
-        ->CheckPosWorldChild();  // the hidden book list has not started its entries
-    BookEntry("Bt_Fantasia")->PutMeInMyWorld(bean);
+    ASSERT_NE(bean, nullptr);
+    game::UiWorldButton* entry = BookEntry("Bt_Fantasia");
+    ASSERT_NE(entry, nullptr);
+    entry->CheckPosWorldChild();  // the hidden book list has not started its entries
+    entry->PutMeInMyWorld(bean);
     ASSERT_EQ(bean->transform().parent(), &Obj("/Fantasia")->transform());
     auto* beanItem = bean->GetComponent<game::ChaveClass>();
+    ASSERT_NE(beanItem, nullptr);
+    auto* beanSprite = bean->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(beanSprite, nullptr);
     beanItem->SetEnabled(true);
-    bean->GetComponent<engine::SpriteRenderer>()->SetEnabled(true);
+    beanSprite->SetEnabled(true);
     Stand(bean->transform().position() + Vector3{-0.2f, 0, 0});  // close by, it wakes
-    Bring("/Fantasia/Item_Feijao_Magico", Pos("/Fantasia/Cadeado_vaso_feijao"));
-    EXPECT_TRUE(Holds("Cadeado_vaso_feijao", "Item_Feijao_Magico"));
+    ASSERT_NO_FATAL_FAILURE(
+        Bring("/Fantasia/Item_Feijao_Magico", Pos("/Fantasia/Cadeado_vaso_feijao")));
+    ASSERT_TRUE(Holds("Cadeado_vaso_feijao", "Item_Feijao_Magico"));
 
     // The can, filled at the lagoon's spout, waters the bean and the stalk grows.
-    Bring("/Fantasia/Item_Regador", Pos("/Fantasia/Cadeado_fonte_agua"));
+    ASSERT_NO_FATAL_FAILURE(Bring("/Fantasia/Item_Regador", Pos("/Fantasia/Cadeado_fonte_agua")));
     ASSERT_TRUE(Obj("/Fantasia/Item_Regador/Agua")->activeSelf());
     ASSERT_NE(Take("/Fantasia/Item_Regador"), nullptr);
     Stand(Pos("/Fantasia/Cadeado_regar") + Vector3{-1.0f, -0.6f, 0});
@@ -143,8 +166,10 @@
     h.Advance(5.0f);
     EXPECT_TRUE(Obj("/Fantasia/Escalada_Pe_Feijao")->activeSelf());
     EXPECT_FALSE(Obj("/Fantasia/Caule_Fechado")->activeSelf());
-    EXPECT_TRUE(
-        Obj("/Fantasia/Chavelivro_4.3péfeijao")->GetComponent<engine::SpriteRenderer>()->enabled());
+    auto* keySprite =
+        Obj("/Fantasia/Chavelivro_4.3péfeijao")->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(keySprite, nullptr);
+    EXPECT_TRUE(keySprite->enabled());
     // Up the stalk, then along the branch to the key.
     WalkTo(Pos("/Fantasia/Chavelivro_4.3péfeijao"));
     EXPECT_GT(gm->playerOrvik->transform().position().y, 2.6f);
